The engine CLI tests only train successfully on the default axis, 1000 to 1600 nm in 5 nm steps. A custom `--axis` appears only among the refusals, so a `train-engine` that ignored a valid one would go unnoticed.

Cover a narrower valid axis for the three engine families: what training reports and writes, what `engine-info` then says, and what `predict` works on with the two ev engines. Spelling out the default axis should match leaving it out. Also cover an axis running past the scan's last band, and `--kq-axis` ranges that differ from the calibration's. Existing checks stay.

The `Train` helper builds its argument list from the scan, the output path, the family and the reference rectangles, and it has no way to say anything about the axis. `TrainAutomatic` calls it once per engine, so the calibrations it writes are always on the axis that `train-engine` picks by itself. That axis is 1000 to 1600 nm in 5 nm steps, which has 121 points, and the `engine-info` loop expects exactly that length.

The consequence is a blind spot. If `train-engine` parsed a valid `--axis` and then dropped it, a run built by these helpers would look the same. The refusal table does pass the option, but a refusal only shows that bad values are noticed. It says nothing about whether a good value reaches the trained model, the file and the engine that loads the file.

I want one valid axis that differs from the default and is safe for the scan. I take 1100 to 1500 nm in 5 nm steps. Its length is (1500 - 1100) / 5 + 1 = 81, which cannot be confused with 121. It also differs from the default at both ends, so a mistake in either the first or the last wavelength shows up in the reported values.

I keep the step at 5 nm on purpose. The ev2 family uses a Savitzky-Golay derivative over a number of axis points, so a coarser step would change how wide that window is in nanometres. These tests are about the axis being carried through the tools, and I do not want them to depend on how well a model fits on a coarse grid.

For the helpers, an optional last parameter is enough. `Train` gets an `axis` string that defaults to empty, and it appends `--axis` only when the string is not empty. `TrainAutomatic` takes the same parameter and passes it on. Existing calls therefore build the same argument list as before. A separate helper for the custom axis would repeat the rectangles and the family for no gain.

The alternative is to loop over two axes inside the existing byte-comparison test. That would add a nesting level to all of its checks and mix two questions, whether training is repeatable and whether it obeys the option. A test of its own gives a failure a clear name, so I place it just before the refusals.

That test trains each family on the narrow axis and reads the result twice. The report must give `[1100,1500,5]`, a length of 81 and 98 pixels for each of the four classes, because the axis selects wavelengths and not pixels. Then the written file goes through `ParseCalibration`, and its axis must hold 81 points from 1100 to 1500. Checking only the report would miss a run that prints the requested axis but stores another one.

The same test also compares the default with its explicit spelling. One run leaves `--axis` out and another passes `1000,1600,5`, and both the report and the file bytes must be equal. This should hold because `TrainingRequest` starts from 1000, 1600 and 5, and `FitCalibration` is documented as deterministic. It pins down that the option has no side effect beyond the three numbers.

In the refusal table, the case named "axis beyond the image" uses `800,1600,5`, which fails at the short end of the scan. Nothing beside it fails at the long end. The sample's defaults are 250 bands from 900 nm in 3.2 nm steps, so the last band lies at 900 + 249 * 3.2 = 1696.8 nm. An axis of `1000,1800,5` starts inside that range and ends about 100 nm past it, far more than the half band that is tolerated. The expected exit code is 1, as for the other end.

In the `engine-info` test, the KQ refusal uses `1000,1600,10`, which differs from the calibration only in its step. An engine that compared nothing but the step would pass. I run the same four checks for the narrow axis too, where the step matches and the range does not. The comment above the check already states the rule, that the KQ engine accepts only its calibration's axis, so the second value is covered by the same rule.

A new `engine-info` test then covers the accepting side. After `TrainAutomatic` has written the narrow calibrations, the ev engines are asked without further options, since for that family the engine's own axis is read after loading. The kq engine is given `--kq-axis 1100,1500,5`. All three must be ready, with four classes, the axis `[1100,1500,5]` and a length of 81. For the same kq calibration, `1000,1600,5` must now be refused, which is the reverse of the situation with the default files. I leave out what kq does here without `--kq-axis`, because that depends on a default I would have to check in the command.

For `predict`, the scan made for the copying test is the most useful input. With the default calibration, its 121 bands are the engine axis, and `resampled` is `false`. With the narrow calibration, each of the 81 axis points still coincides with a band, but the scan has 40 bands more. The rule in `SetSpectralLine` is that a spectrum is copied only when the wavelengths match point for point, so `resampled` has to be `true`. The start of `engineAxis` changes from `[1000,1005,1` to `[1100,1105,1`. A shortcut that compared only the step, or only looked for matching points, would be caught.

I check this for `ev` and `ev2` and name the engine explicitly. I leave kq out because I would first have to confirm how `predict` chooses the axis for that engine. I also do not pin the class on the narrow axis. The first cell most likely still comes out as PP, but that is a statement about the model's quality with fewer wavelengths and not about the axis being honoured.

The remaining risk is shared state. The calibration files live in the suite's folder, so a narrow set stays on disk after the test that wrote it. The flake test begins by calling `TrainAutomatic()` with no argument, which rewrites the three files on the default axis, and other tests that need them have to do the same. I state this in the helper's comment, because it is now a rule that matters: before, each call wrote the same axis and the order could not make a difference.

@@ -58,16 +58,26 @@
   void SetUp() override { ::setenv(kProgramFolderVariable, folder_->path().c_str(), 1); }
   void TearDown() override { ::unsetenv(kProgramFolderVariable); }
 
-  static std::vector<std::string> Train(const std::string& family, const std::filesystem::path& out) {
+  // A valid --axis that differs from the default 1000,1600,5 at both ends: 81 points instead of 121.
+  static constexpr const char* kNarrowAxis = "1100,1500,5";
+
+  // `axis` is the value of --axis; when it is empty the option is left out.
+  static std::vector<std::string> Train(const std::string& family, const std::filesystem::path& out,
+                                        const std::string& axis = "") {
     std::vector<std::string> args{"train-engine", (*folder_ / "small.sif").string(), out.string(), "--family", family};
     args.insert(args.end(), references_.begin(), references_.end());
+    if (!axis.empty()) {
+      args.push_back("--axis");
+      args.push_back(axis);
+    }
     return args;
   }
   // Writes each engine's calibration under the file name that engine loads when no --calibration
-  // is given, so engine-info and predict can run with only --engine.
-  static void TrainAutomatic() {
+  // is given, so engine-info and predict can run with only --engine. The files stay in the shared
+  // folder, so a test that needs them calls this first and gets the axis it asks for.
+  static void TrainAutomatic(const std::string& axis = "") {
     for (const EngineChoice& c : kEngineChoices) {
-      const auto r = Cli(Train(std::string(c.key), *folder_ / c.calibration));
+      const auto r = Cli(Train(std::string(c.key), *folder_ / c.calibration, axis));
       ASSERT_EQ(r.code, 0) << r.err;
     }
   }
@@ -100,6 +110,33 @@
     const auto c = ParseCalibration(xml);
     ASSERT_TRUE(c);
     EXPECT_EQ(CalibrationFamilyKey(c->family), family);
+  }
+}
+
+TEST_F(EngineCliTest, TrainEngineUsesTheGivenAxis) {
+  for (const std::string family : {"kq", "ev", "ev2"}) {
+    SCOPED_TRACE(family);
+    const auto narrow = Cli(Train(family, *folder_ / "narrow.xml", kNarrowAxis));
+    ASSERT_EQ(narrow.code, 0) << narrow.err;
+    // The axis selects wavelengths, not pixels, so the counts are those of the default axis.
+    EXPECT_EQ(Field(narrow.out, "pixels"), "[98,98,98,98]");
+    EXPECT_EQ(Field(narrow.out, "axis"), "[1100,1500,5]");
+    // (1500 - 1100) / 5 + 1 = 81.
+    EXPECT_EQ(Field(narrow.out, "axisLength"), "81");
+    // The file must hold the axis that was reported.
+    const auto c = ParseCalibration(ReadText(*folder_ / "narrow.xml"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(CalibrationFamilyKey(c->family), family);
+    ASSERT_EQ(c->axisLength(), 81);
+    EXPECT_EQ(c->axis.front(), 1100.0);
+    EXPECT_EQ(c->axis.back(), 1500.0);
+    // Spelling out the default axis is the same as leaving --axis out.
+    const auto implied = Cli(Train(family, *folder_ / "implied.xml"));
+    ASSERT_EQ(implied.code, 0) << implied.err;
+    const auto given = Cli(Train(family, *folder_ / "given.xml", "1000,1600,5"));
+    ASSERT_EQ(given.code, 0) << given.err;
+    EXPECT_EQ(given.out, implied.out);
+    EXPECT_EQ(ReadText(*folder_ / "given.xml"), ReadText(*folder_ / "implied.xml"));
   }
 }
 
@@ -127,6 +164,9 @@
       {"rectangle outside", {"--family", "ev", "--class", "PP:1,1,3,3", "--class", "PE:150,100,160,110"}, 1},
       {"axis beyond the image", {"--family", "ev", "--class", "PP:1,1,3,3", "--class", "PE:5,5,6,6", "--axis",
                                  "800,1600,5"}, 1},
+      // The scan's last band lies below 1700 nm.
+      {"axis past the last band", {"--family", "ev", "--class", "PP:1,1,3,3", "--class", "PE:5,5,6,6", "--axis",
+                                   "1000,1800,5"}, 1},
       {"axis step zero", {"--family", "kq", "--class", "PP:1,1,3,3", "--class", "PE:5,5,6,6", "--axis",
                           "1000,1600,0"}, 1},
       {"pixel in two classes", {"--family", "ev", "--class", "PP:1,1,3,3", "--class", "PE:3,3,6,6"}, 1},
@@ -165,11 +205,15 @@
     EXPECT_EQ(Field(r.out, "axisLength"), "121");
   }
   // The KQ engine accepts only its calibration's axis.
-  const auto other = Cli({"engine-info", "--engine", "kq", "--kq-axis", "1000,1600,10"});
-  EXPECT_EQ(other.code, 1);
-  EXPECT_EQ(Field(other.out, "status"), "0");
-  EXPECT_EQ(Field(other.out, "ready"), "false");
-  EXPECT_FALSE(other.err.empty());
+  // The first of these differs from it in the step, the second in the range.
+  for (const std::string axis : {"1000,1600,10", kNarrowAxis}) {
+    SCOPED_TRACE(axis);
+    const auto other = Cli({"engine-info", "--engine", "kq", "--kq-axis", axis});
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(Field(other.out, "status"), "0");
+    EXPECT_EQ(Field(other.out, "ready"), "false");
+    EXPECT_FALSE(other.err.empty());
+  }
   // Another family's calibration.
   const auto wrong = Cli({"engine-info", "--engine", "ev", "--calibration", (*folder_ / "predictor2.xml").string()});
   EXPECT_EQ(wrong.code, 1);
@@ -184,6 +228,30 @@
   // An unknown engine key and a two-number --kq-axis are usage errors with 2.
   EXPECT_EQ(Cli({"engine-info", "--engine", "zz"}).code, 2);
   EXPECT_EQ(Cli({"engine-info", "--kq-axis", "1,2"}).code, 2);
+}
+
+TEST_F(EngineCliTest, EngineInfoFollowsTheCalibrationAxis) {
+  TrainAutomatic(kNarrowAxis);
+  for (const std::string engine : {"kq", "ev", "ev2"}) {
+    SCOPED_TRACE(engine);
+    std::vector<std::string> args{"engine-info", "--engine", engine};
+    // The ev engines answer with their calibration's axis; the kq engine is told it.
+    if (engine == "kq") {
+      args.push_back("--kq-axis");
+      args.push_back(kNarrowAxis);
+    }
+    const auto r = Cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "ready"), "true");
+    EXPECT_EQ(Field(r.out, "classCount"), "4");
+    EXPECT_EQ(Field(r.out, "axis"), "[1100,1500,5]");
+    EXPECT_EQ(Field(r.out, "axisLength"), "81");
+  }
+  // The default axis is now the one that does not match the kq calibration.
+  const auto wide = Cli({"engine-info", "--engine", "kq", "--kq-axis", "1000,1600,5"});
+  EXPECT_EQ(wide.code, 1);
+  EXPECT_EQ(Field(wide.out, "ready"), "false");
+  EXPECT_FALSE(wide.err.empty());
 }
 
 TEST_F(EngineCliTest, PredictClassifiesAFlakeAndShowsWhatTheEngineWasGiven) {
@@ -247,6 +315,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Field(r.out, "resampled"), "false");
   EXPECT_EQ(Field(r.out, "class"), "0");  // the first reference cell holds PP
+  // Each point of the narrow axis is also a band of this scan, but the scan has more bands than
+  // the axis has points, so the spectrum is not taken as read.
+  TrainAutomatic(kNarrowAxis);
+  for (const std::string engine : {"ev", "ev2"}) {
+    SCOPED_TRACE(engine);
+    const auto part = Cli({"predict", onAxis.string(), "20", "20", "--engine", engine});
+    ASSERT_EQ(part.code, 0) << part.err;
+    EXPECT_EQ(Field(part.out, "resampled"), "true");
+    EXPECT_EQ(Field(part.out, "engineAxis").substr(0, 12), "[1100,1105,1");
+  }
 }
 
 }  // namespace
